The icon tests check a refused tap unevenly. Most look at only a few values, such as the coins or the number of heroes, and the cool-down test counts heroes alone, so it would miss a skill that starts again or charges again while its cover is not empty.

A refused tap should be held to the same standard whether the icon is locked, too expensive, cooling down, stopped by the population cap or outspent in the same frame: balances, population, scores, units, skill starts and its own cover stay put. Also cover dimmed skills being tapped, and a second hire icon at the cap.

The tests in this fixture tap an icon and then look at whatever the author of each case had in mind. For a tap that succeeds this is fine, because the interesting effects differ per icon. For a tap that is refused the expectation is the same everywhere: nothing the icons share may move. The present checks express that only in fragments.

The cool-down loop is the weakest of them. It stores `heroes()` in `before`, taps the icon after the first step and compares only `heroes()` again. A hire that slipped through would change that count. A skill such as `s3`, which starts the plane, adds no hero, so the comparison holds whether the tap is refused or not. The loop picks its icon by `name` and probably runs over skills as well as hires, so for some of them the check says nothing.

A concrete case makes this clear. Suppose a tap on `s3` during its cool-down took 1500 from a rage of 5000 and sent `startMove` to the plane a second time. Under the present lines the hero count is the same before and after, so the expectation holds. With the whole shared state compared, `rage` reads 3500 against 5000 and `plane starts` reads 2 against 1, and the case fails with both entries printed.

The other refusals have smaller holes of the same kind. In the test with two taps in one frame, `h2` takes 40 of 50 coins and `h1` at 20 must be refused. The present lines check that 10 coins and one hero remain. If `h1` nevertheless went into its cool-down, or counted a built hero, both checks would still hold. With the cover compared around the tap, a cover that goes from 0 to 1 is a failure.

So I want one way to tap an icon that must refuse, placed in the fixture next to `heroes()`. It takes a snapshot, taps, takes a second snapshot and compares them, and it compares the icon's own cover as well. Every place that expects a refusal then asks the same question, and a new refusal case costs one line.

The snapshot is a `std::map` from a name to a 64-bit integer. A plain struct with a defaulted comparison would also work, but googletest would print it as raw bytes. A map prints its keys and values, so a failure shows which entry moved. Separate `EXPECT_EQ` lines per field would be readable too, but they need a stored copy of each field beforehand, which repeats the list.

The entries are the coins, the rage, the population, the built heroes, both scores, the number of heroes in the scene, the starts of the tank and the plane, and the refreshes of the support dialog. The dialog belongs there because a locked `superBox` must not open it. Two things stay out on purpose. The notice is out because some refusals are supposed to speak through it. The top bar is out because its refresh is a separate question, and the one test that already asks it keeps its own check.

Since both snapshots are taken immediately around the tap with no frame in between, nothing else in the scene can interfere. Rage or coins that change over many steps do not matter, and neither do units that an earlier use brought. This also removes the need for the comment about counting after the first tap, because the comparison no longer relies on a count stored outside the loop.

A failure inside a shared helper reports the helper's line, which is useless on its own. I therefore pass a short reason along with the icon's name and put both into a `SCOPED_TRACE`. A message then reads like "h1: one coin short", and the two calls in the same-frame test can be told apart without a debugger.

In the cool-down loop I also tap a second time, at `expected / 2`. One tap after the first step only shows that a nearly full cover blocks a use. A tap half way shows that a partly emptied one does too. I do not tap on the last step before the cover empties, because the remainder there may be just rounding and the test would then pin down an accident of floating point. The step count at the end still has to equal `expected`, so a tap that restarted the cover would show up there as well.

The dimming test taps `h1` at 19 coins, but it never taps a dimmed skill, although it dims `s3` at 999 rage. At that point the hire has left no coins, so `h2` is out of reach, and 999 is also below the 1500 that the squad icon `s1` takes. I check that these three icons are dimmed and that tapping them changes nothing.

Then I set the balances to exactly 40 coins and 1500 rage and run a step. `h2` and `s1` must look bright again, accept the tap, fill their covers and leave both balances at 0. This is the counterpart that keeps the refusals honest, because an icon that refused everything would otherwise satisfy them. It also shows that a refused tap has not quietly started a cool-down.

At the population cap `h1` is the only hire icon tapped today. I add `h2` with the notice hidden again first, so that icon has to activate it by itself, and the count of limit messages must go from 1 to 2. The coins, the cover of `h1` and the hero count keep their explicit checks below. They overlap with the snapshot but state the expected absolute values, such as 1000 coins, which a before and after comparison does not.

For the locked icons the loop keeps its checks on the notice, and the tap itself moves into the shared helper. That adds the coins, the scores and the cover for each locked icon, at the moment of its own tap and under its own name. None of this needs anything from the program beyond the fields, probes and `touchme` that the tests already use. The new expectations follow from the rule the existing comments state, that a refused use stops the tap.

@@ -61,6 +61,35 @@
     float cover(const char* n) { return icons[n]->maskImage->fillAmount(); }
     static std::size_t heroes() { return eng::GameObject::findGameObjectsWithTag("Player").size(); }
 
+    // Everything the icons share that a use can change. The entries have names, so a failed
+    // comparison prints which of them moved. The notice is left out because some refusals speak
+    // through it, and the top bar because its refresh is checked on its own.
+    std::map<std::string, std::int64_t> shared() const {
+        const GameData& d = GameData::getInstance();
+        return {{"coin", d.coin},
+                {"rage", d.rage},
+                {"people", d.nPeople},
+                {"heroes built", d.heroBuild},
+                {"unit score", d.unitScore},
+                {"other score", d.otherScore},
+                {"heroes", static_cast<std::int64_t>(heroes())},
+                {"tank starts", tank->startMoves},
+                {"plane starts", plane->startMoves},
+                {"dialog refreshes", dialog->refreshViews}};
+    }
+
+    // Taps an icon that has to refuse. No frame runs between the two snapshots, so whatever
+    // differs was done by the tap. The reason goes into the trace, since a failure is reported
+    // with a line of this function and not with that of the caller.
+    void expectRefused(const char* n, const char* why) {
+        SCOPED_TRACE(std::string(n) + ": " + why);
+        const auto before = shared();
+        const float coverBefore = cover(n);
+        icons[n]->touchme();
+        EXPECT_EQ(shared(), before) << "a refused tap spends, spawns, starts and scores nothing";
+        EXPECT_FLOAT_EQ(cover(n), coverBefore) << "a refused tap leaves the cool-down alone";
+    }
+
     Probe *topBar = nullptr, *tank = nullptr, *plane = nullptr, *tip = nullptr, *dialog = nullptr;
     eng::GameObject* root = nullptr;
     std::map<std::string, IconHero*> icons;
@@ -81,7 +110,7 @@
         tip->notUnlocked.clear();
         // Hidden again before each tap, so every icon has to show the notice on its own.
         tip->gameObject().setActive(false);
-        icons[name]->touchme();
+        expectRefused(name, "locked");
         EXPECT_TRUE(tip->gameObject().activeSelf()) << "the notice is shown before it is told";
         EXPECT_EQ(tip->notUnlocked, std::vector<std::int32_t>{notice});
     }
@@ -112,7 +141,7 @@
     EXPECT_FLOAT_EQ(icons["h1"]->canvasGroup->alpha, 0.3f);
     // Taken before the tap, since the refresh count keeps growing through the test.
     int refreshes = topBar->refreshViews;
-    icons["h1"]->touchme();
+    expectRefused("h1", "one coin short");
     EXPECT_EQ(heroes(), 0u);
     EXPECT_EQ(d.coin, 19);
     EXPECT_FLOAT_EQ(cover("h1"), 0.0f);
@@ -141,6 +170,26 @@
     EXPECT_FLOAT_EQ(icons["s3"]->img->color.a, 0.5f);
     EXPECT_FLOAT_EQ(icons["superBox"]->img->color.a, 0.7f);
     EXPECT_FLOAT_EQ(icons["other"]->canvasGroup->alpha, 1.0f);
+
+    // The hire above has left no coins for h2, and 999 rage is too little for s1 and s3.
+    for (const char* n : {"h2", "s1", "s3"}) {
+        SCOPED_TRACE(n);
+        EXPECT_FLOAT_EQ(icons[n]->img->color.a, 0.5f);
+        expectRefused(n, "dimmed");
+    }
+
+    // Refused taps start no cool-down, so h2 and s1 work as soon as exactly their prices are there.
+    d.coin = 40;
+    d.rage = 1500;
+    steps(1);
+    for (const char* n : {"h2", "s1"}) {
+        SCOPED_TRACE(n);
+        EXPECT_FLOAT_EQ(icons[n]->img->color.a, 1.0f);
+        icons[n]->touchme();
+        EXPECT_FLOAT_EQ(cover(n), 1.0f);
+    }
+    EXPECT_EQ(d.coin, 0);
+    EXPECT_EQ(d.rage, 0);
 }
 
 TEST_F(IconTest, EachIconCoolsDownInItsOwnNumberOfSteps) {
@@ -157,18 +206,16 @@
         steps(1);
         icons[name]->touchme();
         ASSERT_FLOAT_EQ(cover(name), 1.0f);
-        // Counted after the first tap, so the units it brought are not mistaken for those of a
-        // second one.
-        std::size_t before = heroes();
         int n = 0;
         // The limit lies above the longest cool-down, 2101 steps, and ends the loop if a cover
         // never empties.
         while (cover(name) > 0 && n < 3000) {
             steps(1);
             ++n;
-            if (n == 1) {
-                icons[name]->touchme();
-                EXPECT_EQ(heroes(), before) << "no use while the cover is not empty";
+            // Tapped under a nearly full cover and again half way. Skills bring no heroes, so the
+            // whole shared state is compared and not just the number of heroes.
+            if (n == 1 || n == expected / 2) {
+                expectRefused(name, "the cover is not empty");
             }
         }
         EXPECT_EQ(n, expected);
@@ -181,8 +228,14 @@
     // The population sits exactly at its cap, which already refuses a hire.
     d.nPeople = d.people;
     steps(1);
-    icons["h1"]->touchme();
+    expectRefused("h1", "the population is at its cap");
     EXPECT_EQ(tip->peopleLimits, 1);
+    EXPECT_TRUE(tip->gameObject().activeSelf());
+    // The cap holds for another hire as well. The notice is hidden again, so h2 has to show it on
+    // its own.
+    tip->gameObject().setActive(false);
+    expectRefused("h2", "the population is at its cap");
+    EXPECT_EQ(tip->peopleLimits, 2);
     EXPECT_TRUE(tip->gameObject().activeSelf());
     EXPECT_EQ(heroes(), 0u);
     // A refused hire takes neither coins nor a cool-down, so the icon can be used as soon as there
@@ -225,13 +278,13 @@
     // The first tap costs 40 and leaves 10, so the second, at 20, must be refused although the
     // last step found it affordable.
     icons["h2"]->touchme();
-    icons["h1"]->touchme();
+    expectRefused("h1", "h2 has spent the coins");
     EXPECT_EQ(d.coin, 10);
     EXPECT_EQ(heroes(), 1u);
     // Rage follows the same rule: 2000 - 1500 = 500, too little for s3, so the plane must not
     // start.
     icons["s1"]->touchme();
-    icons["s3"]->touchme();
+    expectRefused("s3", "s1 has spent the rage");
     EXPECT_EQ(d.rage, 500);
     EXPECT_EQ(plane->startMoves, 0);
 }
